When a benchmarked command fails, bench_commands says too little. If a window command changes nothing, the run is reported without the error the window has shown, even though that error is the likely reason. The commands run on a document alone are worse off: if one of them, or its Undo, does nothing, it is timed as a very fast success. The closing summary leaves out a command that has no time at one of the two sizes and never says why. A failure should carry its reason, and the end of the output should list the benchmarks that failed.

The numbers from this program are only worth reading if a command that did not do its work cannot pass for one that did. BM_Command already guards against that by comparing the store's ChangeCount before and after the timed part, and it skips with "the command changed nothing". The message stops there, though, and the break leaves the loop at once. TBenchDialogs keeps the text of any error box in its error member, so if the window refused the command with an error, the reason is already in memory and is simply not reported.

The smallest remedy in BM_Command is to build the message in that branch and append the dialog's error when there is one. I considered checking the error before the change count and breaking there, but a command can show an error and still have changed the document. In that case the after step has to run so that the change is taken back, and an earlier break would skip it. Extending the existing branch leaves that path alone. For a Delete that fails with an error box saying "Bad index", the present text is "the command changed nothing", and the new text is "the command changed nothing: Bad index". With no error shown, the text is what it is today.

BM_DocumentAlone has no such guard. It times the command or its Undo, and what follows the loop compares only the number of items. A command that does nothing leaves that number as it was, so the check passes. Take DeleteItems on the document of 3 drawings: if it returned without deleting, Count() would be 3 before and after, and the benchmark would report the time of an empty call. With the change count compared around the timed part, the same run ends with "the command changed nothing". A move never alters the number of items, so for moves the count check can never notice a missing change.

The two branches of that loop differ only in what is prepared, what is timed and what is taken back. I therefore make them one sequence: run the command first when Undo is the subject, read ChangeCount, time the one or the other, compare, and undo afterwards when the command was the subject. This gives a single comparison instead of two copies. The test of undo moves inside the timed lambda, but one predictable branch is negligible next to the event processing that Timed also covers. If nothing changed, the loop breaks before the trailing Undo, so no step is taken back that the run did not make. The message names Undo when Undo was being timed.

The guard must not reject a healthy command. On 3 drawings these commands probably still have something to move or delete, because the same commands run on the window's document under the ChangeCount comparison in BM_Command. ChangeCount is documented to grow with every change to the entries, so both the commands and their undos should raise it.

The summary is the other gap. It prints a row only when both few and many have a time, and TRatioReporter ignores runs with an error, so a benchmark whose runs all fail at 65 534 drawings gets no row. That looks the same as a benchmark excluded by --benchmark_filter. An "else" on that condition could not tell the two apart, so the errors themselves have to be kept. I do that in a small reporter derived from TRatioReporter in this file, because the base class is shared with other benchmark programs that have no use for the list.

The derived ReportRuns notes each run with error_occurred under its function name and argument, which is the form the summary already uses for lookups, and then passes all runs on to the base class. Repetitions of one benchmark can fail several times, so emplace keeps the first message for each name. After the table, the failures are printed with their messages, for example "Delete/65534: the command changed nothing". With no failures nothing extra is printed, and the exit code stays 0 as now.

To check this, I would temporarily make one of the commands on several items return early and confirm that both its window and its Alone variants appear under the failures with a reason. A normal run should print the same table and no failure list. A filtered run should not list the benchmarks it left out.

@@ -132,7 +132,11 @@
         const std::uint64_t changesBefore = w.form->QuilloDrawingDB1().ChangeCount();
         state.SetIterationTime(TBenchWindow::Timed([&] { command->timed(w); }));
         if (command->changes && w.form->QuilloDrawingDB1().ChangeCount() == changesBefore) {
-            state.SkipWithError("the command changed nothing");
+            // The error the window showed, if any, is the likely reason.
+            std::string why = "the command changed nothing";
+            if (!w.dialogs.error.isEmpty())
+                why += ": " + w.dialogs.error.toStdString();
+            state.SkipWithError(why.c_str());
             break;
         }
         if (command->after)
@@ -290,18 +294,44 @@
 void BM_DocumentAlone(benchmark::State &state, TDocuments *documents, TSeveralItems command, bool undo) {
     TBenchDocument &d = *documents->at(state.range(0));
     for (auto _ : state) {
-        if (undo) {
+        if (undo)
             command(d.document, d.count);
-            state.SetIterationTime(TBenchWindow::Timed([&] { d.document.Undo(); }));
-        } else {
-            state.SetIterationTime(TBenchWindow::Timed([&] { command(d.document, d.count); }));
+        const std::uint64_t changesBefore = d.document.Store().ChangeCount();
+        state.SetIterationTime(TBenchWindow::Timed([&] {
+            if (undo)
+                d.document.Undo();
+            else
+                command(d.document, d.count);
+        }));
+        if (d.document.Store().ChangeCount() == changesBefore) {
+            state.SkipWithError(undo ? "Undo changed nothing" : "the command changed nothing");
+            break;
+        }
+        if (!undo)
             d.document.Undo();
-        }
     }
     if (static_cast<std::size_t>(d.document.Count()) != d.count)
         state.SkipWithError("the document did not come back to its items");
     state.counters["entries"] = static_cast<double>(d.count);
 }
+
+// The times of the benchmarks, and why those that failed did.
+class TCommandReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failures.emplace(run.run_name.function_name + "/" + run.run_name.args, run.error_message);
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+
+    // The first error of each benchmark that failed, by its name with the argument.
+    const std::map<std::string, std::string> &Failures() const { return m_failures; }
+
+private:
+    std::map<std::string, std::string> m_failures;
+};
 
 } // namespace
 
@@ -357,7 +387,7 @@
             }
         }
 
-        TRatioReporter reporter;
+        TCommandReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
@@ -369,6 +399,12 @@
                 std::printf("  %-20s %8.3f ms %8.3f ms  %s\n", name.c_str(), few->real * 1e3,
                             many->real * 1e3, many->real <= 0.016 ? "within a frame" : "OVER a frame");
         }
+        // A benchmark that failed may have no row above.
+        if (!reporter.Failures().empty()) {
+            std::printf("\nBenchmarks that failed:\n");
+            for (const auto &[name, why] : reporter.Failures())
+                std::printf("  %s: %s\n", name.c_str(), why.c_str());
+        }
         windows.clear();
         documents.clear();
     }
